The tween benchmark times 10,000 moves and a mixed set of moves, jumps, rotations, scales and custom float tweens. The mixed run gives a single frame time for all five kinds, and apart from moves no kind is timed by itself. When that figure rises, nothing tells us which kind became slower. Please make the benchmark also report a frame of 10,000 jumps, rotations, scales and custom tweens separately, under the same 1 ms goal. The two existing benchmarks should keep their names and time the same tweens as today, so that earlier figures remain comparable.

The file runs two cases today. BM_TweenFrame_10kMoves passes false to RunFrames and gets 10,000 position tweens, while BM_TweenFrame_10kMixed passes true and gets whatever StartMixed hands out. StartMixed picks one of five tweens with i % 5, so the mixed scene holds 2,000 each of Move, Jump, Rotate, ScaleX and the generic To on a Gauge. The result is a single time for a frame in which five rather different kinds of work are averaged together.

That average is weak at the one thing a benchmark should do after a regression, which is to point somewhere. Suppose, purely as arithmetic, that four kinds cost 20 ns per tween and the fifth costs 120 ns. The mixed run then shows 40 ns per tween, which looks like a moderate slowdown of everything. The moves run can only clear or blame Move. For the other four kinds I would have to change the benchmark by hand to find the slow one.

The cause is the shape of the helper code. The choice of kind is fixed inside StartMixed, derived from the index, and RunFrames only knows a bool. A bool has room for two scenes, and both are taken. The moves case also carries its own copy of the Move call, with the same end point, the same 1.3 second duration and the same yoyo loop as case 0 of the switch. Adding four more cases in that style would mean more flags and more copies that could drift away from the mixed scene.

So I separate the two decisions. StartTween takes the kind as a parameter and only knows how to start one tween of it, and RunFrames receives the list of kinds that take turns over the objects. A list with one entry gives a scene of a single kind, and a list of five gives the mixed scene. TweenSystem already has a public Kind enumeration with exactly MOVE, JUMP, ROTATE, SCALE and CUSTOM, so I use that through a short alias instead of inventing a second enumeration or keeping the bare case numbers 0 to 3.

I considered splitting the switch into five small functions and passing a function pointer. It would work, but the mixed case would still need a dispatcher over those functions, and most of the tween-starting code would have to move for no gain in what is measured. An optional kind, with an empty value meaning mixed, is closer to the present bool, but it keeps a special case inside the setup loop. With the list, the loop has a single call and no branch on the type of run.

The existing figures have to stay comparable, so I check the values. For i = 7 in the mixed run, the present code computes x = 7 and 7 % 5 = 2, which selects Rotate to 170 degrees about z. In the new code, kinds has five entries, 7 % 5 is again 2, and the entry at index 2 is Kind::ROTATE, which leads to the same Rotate call. This holds only while the list is written in the order of the old cases, so BM_TweenFrame_10kMixed lists MOVE, JUMP, ROTATE, SCALE, CUSTOM.

For the moves run, take i = 205. Today the else branch starts a Move to {5, 3, 1} over 1.3 seconds with an endless yoyo. With the single-entry list, 205 % 1 is 0, so StartTween gets Kind::MOVE, computes x = 5 and starts the same Move. In the new jumps run, i = 7 selects index 0 and starts a Jump to {7, 0, 2}, where today that index could only give a Rotate or a Move. The parameters of each kind stay as they are in the mixed scene, so a single-kind run explains its share of the mixed time.

A few details need care. The scale case uses ScaleX, so the scales run times a one-axis scale and not a uniform one; I keep it that way because that is what the mixed scene contains. The custom run adds a Gauge to every object instead of every fifth, so it uses more memory than the other runs, and its time includes the two std::function calls' worth of overhead that a generic tween may bring. The list must not be empty, because the index is taken modulo its size, and each caller passes at least one kind. All of this happens in the setup loop, before the priming call to AfterRoutines, so the vector lookup costs nothing in the timed frames.

The comments have to follow. The remark that the kinds take turns and split into 2,000 of each is true only of the mixed run now, so it belongs beside BM_TweenFrame_10kMixed. The opening comment should say that each kind is also timed alone. The new benchmarks use microseconds like the existing two, because the note about the 1 ms goal reading as 1000 us stands over the registrations. A full run takes longer with six cases instead of two, which is acceptable, since a filter on the benchmark name still selects a single case.

There is nothing here for a unit test to assert, because timings depend on the machine. What is worth checking by hand is that all six names are reported and that the mixed time lies roughly near the mean of the five single-kind times. It will not match exactly, since a scene of one kind probably predicts branches and uses the cache better than a scene where the kinds alternate. A large gap between the two would itself be a useful hint that switching between kinds is expensive.

@@ -1,6 +1,9 @@
 // One frame of tweens: how long the tween step takes with 10,000 tweens running.
-// Goal: well under 1 ms per frame in a release build.
+// Each kind of tween is timed alone and all kinds are timed together, so that a slower mixed frame
+// can be traced to the kind that causes it.
+// Goal: well under 1 ms per frame in a release build, for every one of these runs.
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,25 +24,26 @@
     float fill = 0.0f;
 };
 
+using Kind = TweenSystem::Kind;
+
+// Starts one tween of `kind` on `t`; `i` varies the end point of moves and jumps.
 // Every tween loops for ever, so the count stays the same for the whole measurement.
-void StartMixed(Transform& t, int i) {
+void StartTween(Transform& t, int i, Kind kind) {
     const float x = static_cast<float>(i % 100);
-    // The kinds take turns, so 10,000 tweens split into 2,000 of each; i = 7 gives x = 7 and a
-    // Rotate.
-    switch (i % 5) {
-        case 0:
+    switch (kind) {
+        case Kind::MOVE:
             Tweens::Move(t, {x, 3.0f, 1.0f}, 1.3f).SetLoops(-1, LoopType::YOYO);
             break;
-        case 1:
+        case Kind::JUMP:
             Tweens::Jump(t, {x, 0.0f, 2.0f}, 1.0f, 1, 0.9f).SetLoops(-1).SetEase(Ease::LINEAR);
             break;
-        case 2:
+        case Kind::ROTATE:
             Tweens::Rotate(t, {0.0f, 0.0f, 170.0f}, 1.1f).SetLoops(-1, LoopType::YOYO);
             break;
-        case 3:
+        case Kind::SCALE:
             Tweens::ScaleX(t, 2.0f, 0.7f).SetLoops(-1, LoopType::YOYO);
             break;
-        default: {
+        case Kind::CUSTOM: {
             auto* gauge = t.GetGameObject().AddComponent<Gauge>();
             // Both lambdas hold the raw gauge pointer, so the component must outlive every step of
             // its tween.
@@ -54,19 +58,16 @@
 
 // Steps the tween system directly instead of ticking the scene, which keeps other per-frame work
 // out of the time.
-void RunFrames(benchmark::State& state, bool mixed) {
+// The entries of `kinds` (at least one) take turns over the tweens; a single entry gives a scene
+// of that kind alone.
+void RunFrames(benchmark::State& state, const std::vector<Kind>& kinds) {
     auto scene = std::make_unique<Scene>("Bench");
     TweenSystem& system = scene->GetSystem<TweenSystem>();
     system.Reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         // Each tween gets its own object, so no two write to the same transform.
         Transform& t = scene->CreateObject("T")->GetTransform();
-        if (mixed) {
-            StartMixed(t, i);
-        } else {
-            Tweens::Move(t, {static_cast<float>(i % 100), 3.0f, 1.0f}, 1.3f)
-                .SetLoops(-1, LoopType::YOYO);
-        }
+        StartTween(t, i, kinds[static_cast<size_t>(i) % kinds.size()]);
     }
     // Run before the timed loop, or the first measured frame would also pay for those reads.
     system.AfterRoutines(kFrame);  // every tween reads its start value here
@@ -82,15 +83,33 @@
 }
 
 void BM_TweenFrame_10kMoves(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, {Kind::MOVE});
 }
+void BM_TweenFrame_10kJumps(benchmark::State& state) {
+    RunFrames(state, {Kind::JUMP});
+}
+void BM_TweenFrame_10kRotations(benchmark::State& state) {
+    RunFrames(state, {Kind::ROTATE});
+}
+void BM_TweenFrame_10kScales(benchmark::State& state) {
+    RunFrames(state, {Kind::SCALE});
+}
+void BM_TweenFrame_10kCustoms(benchmark::State& state) {
+    RunFrames(state, {Kind::CUSTOM});
+}
+// The kinds take turns, so 10,000 tweens split into 2,000 of each; i = 7 gives x = 7 and a
+// ROTATE.
 void BM_TweenFrame_10kMixed(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, {Kind::MOVE, Kind::JUMP, Kind::ROTATE, Kind::SCALE, Kind::CUSTOM});
 }
 
 }  // namespace
 
 // In this unit the 1 ms goal reads as 1000 us.
 BENCHMARK(BM_TweenFrame_10kMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame_10kJumps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame_10kRotations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame_10kScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame_10kCustoms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenFrame_10kMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
